Liquid conductivity, liquid diffusivity, vapour permeability, air permeability and thermal conductivity can only be evaluated over moisture content (thermal conductivity also over temperature and ice content). Retention curves are usually read over relative humidity or pC, so comparing them with transport means converting every point by hand.

Please offer these five quantities over both arguments as well, under the names Kl(RH), Dl(RH), Kv(RH), Kg(RH), lambda(RH), Kl(pC), Dl(pC), Kv(pC), Kg(pC) and lambda(pC). Existing names must keep their results, units and order. The new names should follow the existing ones in the list of accepted names.

The EVALUATIONS table ties each name to one argument. The rows Kl, Dl, Kv, Kg and lambda all declare "m3/m3" as the unit of that argument and pass it to the transport object of the direction as a moisture content. The one transport row that takes a humidity is mew(RH), which calls Thetal_RH first and hands both the content and the humidity to mew. A user who wants liquid conductivity over pC therefore evaluates Theta_l(pC) for each point and feeds the result into Kl. The material already holds everything needed for that conversion; there is just no name for the combined function.

The missing piece is a composition: storage turns the humidity or the pC into a content, and the existing function is evaluated there. I could write ten more lambdas in the style of the present rows, but each would repeat the body of the row over content. For lambda that includes the choice of T_LAMBDA, and for Dl it includes the refusal of a liquid transport whose lgDl function is not prepared. If one of those bodies changed later, the variants could drift apart. I prefer to give the bodies names and let the rows over content and over pC or humidity share them.

So liquidConductivity, vaporPermeability, airPermeability and thermalConductivity become ordinary functions next to diffusivity, which already has this form. The rows Kl, Kv, Kg and lambda point to them. Their expressions are the ones the lambdas hold today, with the same order of arguments, so a call such as Kl at a content of 0.1 still ends in moistureTransport(d).Kl(0.1). The row for lambda still passes only the content and T_LAMBDA, which leaves the ice content at its default of 0.

The conversion itself goes into two small templates, overHumidity and overPressure, which take the function over content as a template argument. A run-time wrapper with a captured function would not work here, because value in Evaluation is a plain function pointer and a capturing lambda does not convert to one. A template argument leaves nothing to capture, so each instantiation has exactly the required signature and its address can stand in the constexpr table. Extending Evaluation with a conversion field would also be possible, but that would change a public struct for something that concerns only these rows.

Kv(RH) is the exception and must not go through overHumidity. The function over content has to recover the humidity with RH_Thetal, because Kv takes both arguments. With a humidity as input that detour is unnecessary, and it can lose information: wherever the storage gives the same content for different humidities, the inverse returns a single one of them. The row therefore passes Thetal_RH(x) and x directly, just as mew(RH) does. This also keeps the two consistent, since mew is defined as the permeability of air divided by Kv, and both rows now evaluate it at the same pair of arguments.

A hypothetical material shows the difference. Suppose its storage returns a content of 0 at the humidities 0.3 and 0.6, and RH_Thetal(0) is 0. Routing Kv(RH) through the function over content would evaluate Kv(0, 0) for both inputs, although the vapour model may depend on humidity. The direct row evaluates Kv(0, 0.3) and Kv(0, 0.6). At present the name Kv(RH) matches no row at all, so asking for it ends in the exception for unknown functions.

For pC a simple example is enough. If Thetal_pC(5) is 0.1 for some material, a user today evaluates Theta_l(pC) at 5, reads 0.1 and evaluates Kl at 0.1. With the new row, Kl(pC) at 5 performs the same two calls and returns the same value. Kv(pC) does use the content to find the humidity, because its argument is not a humidity and vaporPermeability already defines which humidity belongs to a content. Dl(RH) and Dl(pC) run through diffusivity, so they refuse a material under the same condition as Dl does.

Tight materials need no branch of their own. For a material that is both vapour tight and water tight, the storage conversions return 0, so the transport functions are evaluated at a content of 0, which is also a valid input for the existing rows. Arguments outside the usual range get whatever the storage functions return for them, as they do in Theta_l(RH) and Theta_l(pC). I add no range check, since the neighbouring rows have none.

I append the ten rows after sd-(rh) instead of placing them beside their relatives. That leaves the existing names in their present order at the front of the table, and the new ones follow. The command line tools build their option help from evaluationNames, so the new names appear there without further work. The new rows use only the units "-" and "logPa" for the argument, and both already occur in the table. Whether the plotting side derives its default range from the unit still has to be checked. The comment at T_LAMBDA and the introductory comment also need to mention the new arguments.

A test should prepare a material with a retention curve and compare Kl(pC), Dl(pC), Kg(pC) and lambda(pC) with the rows over content evaluated at the result of Theta_l(pC), and do the same for humidity with Theta_l(RH). For Kv(RH), it should check that the product with mew(RH) is the permeability of air, within rounding, ideally with a resistance factor that varies with humidity. It should also use a direction other than 0 on an anisotropic material, so that a dropped direction argument is noticed. Finally, Dl(RH) and Dl(pC) should throw for a material that has liquid transport but no lgDl function.

@@ -3,7 +3,8 @@
  * name, the units of the argument and the result, and a function of material, direction and
  * argument. evaluation finds a row by its exact name, and evaluationNames lists all names for
  * messages. Rows that ignore the direction use the material's storage sections, which have no
- * direction.
+ * direction. Transport rows over humidity or capillary pressure take the moisture content at their
+ * argument from the material's moisture storage.
  */
 #include <MM/Evaluation.h>
 
@@ -19,8 +20,29 @@
 
 using M = const Material &;
 
-// 283.15 K equals 10 °C; it is used where conductivity is evaluated over moisture or ice content.
+// 283.15 K equals 10 °C; it is used where conductivity is evaluated over moisture or ice content,
+// humidity or capillary pressure.
 constexpr double T_LAMBDA = 283.15; ///< temperature of declared thermal conductivities [K]
+
+/// Liquid conductivity over the moisture content.
+double liquidConductivity(M material, int direction, double content) {
+    return material.moistureTransport(direction).Kl(content);
+}
+
+/// Vapour permeability over the moisture content, at the humidity that belongs to it.
+double vaporPermeability(M material, int direction, double content) {
+    return material.moistureTransport(direction).Kv(content, material.m_moistureStorage.RH_Thetal(content));
+}
+
+/// Air permeability over the moisture content.
+double airPermeability(M material, int direction, double content) {
+    return material.airTransport(direction).Kg(content);
+}
+
+/// Thermal conductivity over the moisture content, at T_LAMBDA and without ice.
+double thermalConductivity(M material, int direction, double content) {
+    return material.thermalTransport(direction).lambda(content, T_LAMBDA);
+}
 
 /// Diffusivity; a material given by its conductivity has none of its own.
 double diffusivity(M material, int direction, double content) {
@@ -30,6 +52,16 @@
     if (transport.hasLiquid() && transport.prepared(MoistureTransport::Functions::lgDl_Theta_l).empty())
         throw KOR::Exception("The material has no function lgDl(Theta_l).", "[MM::evaluation]");
     return transport.Dl(content);
+}
+
+/// A function of the moisture content, evaluated over the relative humidity.
+template <double (*FUNCTION)(M, int, double)> double overHumidity(M material, int direction, double humidity) {
+    return FUNCTION(material, direction, material.m_moistureStorage.Thetal_RH(humidity));
+}
+
+/// A function of the moisture content, evaluated over pC.
+template <double (*FUNCTION)(M, int, double)> double overPressure(M material, int direction, double pC) {
+    return FUNCTION(material, direction, material.m_moistureStorage.Thetal_pC(pC));
 }
 
 /// Resistance of an adaptive foil with the same humidity on both sides.
@@ -46,14 +78,13 @@
     {"Theta_l(pC)", "logPa", "m3/m3", [](M m, int, double x) { return m.m_moistureStorage.Thetal_pC(x); }},
     {"RH(Theta_l)", "m3/m3", "-",     [](M m, int, double x) { return m.m_moistureStorage.RH_Thetal(x); }},
     {"pC(Theta_l)", "m3/m3", "logPa", [](M m, int, double x) { return m.m_moistureStorage.pC_Thetal(x); }},
-    {"Kl",          "m3/m3", "s",     [](M m, int d, double x) { return m.moistureTransport(d).Kl(x); }},
+    {"Kl",          "m3/m3", "s",     liquidConductivity},
     {"Dl",          "m3/m3", "m2/s",  diffusivity},
-    {"Kv",          "m3/m3", "s",
-     [](M m, int d, double x) { return m.moistureTransport(d).Kv(x, m.m_moistureStorage.RH_Thetal(x)); }},
+    {"Kv",          "m3/m3", "s",     vaporPermeability},
     {"mew(RH)",     "-",     "-",
      [](M m, int d, double x) { return m.moistureTransport(d).mew(m.m_moistureStorage.Thetal_RH(x), x); }},
-    {"Kg",          "m3/m3", "s",     [](M m, int d, double x) { return m.airTransport(d).Kg(x); }},
-    {"lambda",      "m3/m3", "W/mK",  [](M m, int d, double x) { return m.thermalTransport(d).lambda(x, T_LAMBDA); }},
+    {"Kg",          "m3/m3", "s",     airPermeability},
+    {"lambda",      "m3/m3", "W/mK",  thermalConductivity},
     {"lambda(T)",   "K",     "W/mK",  [](M m, int d, double x) { return m.thermalTransport(d).lambda(0, x); }},
     {"lambda(Theta_ice)", "m3/m3", "W/mK",
      [](M m, int d, double x) { return m.thermalTransport(d).lambda(0, T_LAMBDA, x); }},
@@ -61,6 +92,18 @@
     {"T(u)",        "J/kg",  "K",     [](M m, int, double x) { return m.m_thermalStorage.T(x); }},
     {"sd+(rh)",     "-",     "m",     [](M m, int, double x) { return contactResistance(m, true, x); }},
     {"sd-(rh)",     "-",     "m",     [](M m, int, double x) { return contactResistance(m, false, x); }},
+    {"Kl(RH)",      "-",     "s",     overHumidity<liquidConductivity>},
+    {"Dl(RH)",      "-",     "m2/s",  overHumidity<diffusivity>},
+    // The humidity is given here, so it is not taken back from the content as in vaporPermeability.
+    {"Kv(RH)",      "-",     "s",
+     [](M m, int d, double x) { return m.moistureTransport(d).Kv(m.m_moistureStorage.Thetal_RH(x), x); }},
+    {"Kg(RH)",      "-",     "s",     overHumidity<airPermeability>},
+    {"lambda(RH)",  "-",     "W/mK",  overHumidity<thermalConductivity>},
+    {"Kl(pC)",      "logPa", "s",     overPressure<liquidConductivity>},
+    {"Dl(pC)",      "logPa", "m2/s",  overPressure<diffusivity>},
+    {"Kv(pC)",      "logPa", "s",     overPressure<vaporPermeability>},
+    {"Kg(pC)",      "logPa", "s",     overPressure<airPermeability>},
+    {"lambda(pC)",  "logPa", "W/mK",  overPressure<thermalConductivity>},
 };
 // clang-format on
 
